A kept form can be lost because of a passing file error. When a form's file cannot be read while old forms are being pruned, it is deleted as if damaged, though it may be live. When reading fails part way through the fields, the shortened form is treated as complete, so claiming stores it and taking deletes the original. An interrupted lock wait or a partial write also makes the call give up. We want such trouble to cost nobody what they typed: unreadable files stay, and count towards the limit, until their age proves them expired. The stored format must not change.

The purpose of this class is that text typed into a form survives the loss of a session, so the worst thing it can do is throw that text away itself. At present `read` returns an empty optional for several different situations: the file is absent, its content is damaged, or the system could not read it at that moment. `dropOld` then treats every empty result in the same way and removes the file.

The third situation is the harmful one. An `std::ifstream` that fails to open because the process has run out of descriptors looks exactly like one whose file is gone. Suppose a form is kept at second 1000, so its end is 1900, and another `keep` prunes at second 1200 while the open fails. `read` gives nothing, `!s` is true, and a form with 700 seconds left is removed. If the shortage lasts for the whole loop, every kept form can go the same way.

There is a quieter variant inside `read`. The loop over the field lines ends when `std::getline` fails, and it does not ask whether that was the end of the file or a read error. Take a form of 20000 bytes where the device returns an error after the first few fields. The stream goes bad, the loop stops, and the function returns a `Stored` holding only those fields, as if it were whole.

Both users of that result make the damage permanent. `take` unlinks the file once the user matches, so the user sees a shortened form and the complete one is gone. `claim` sets the user and calls `write`, which renames the shortened form over the good file. Neither function can notice, because nothing in the returned value says that the read was cut short.

So the central step is to separate reading bytes from understanding them. `loadText` gets the whole file into a string and returns false when it could not be read completely. `parseForm` then works on text that is known to be complete, with the same rules as now: three header lines, a readable end, and a tab and valid hex on each field line. `read` succeeds only when both do, so `claim` and `take` refuse on a failed read and leave the file in place.

A missing file needs a decision of its own. I let `loadText` return true with an empty text for `ENOENT`, because absence is a definite answer and not a failure. An empty text has no header lines, so `parseForm` rejects it. `claim` and `take` therefore still refuse an unknown token, and `dropOld` still makes a harmless attempt to remove a file that is already gone, without counting it.

`dropOld` has to know which half failed, so it calls the two helpers directly instead of going through `read`. I considered calling `read` first and probing the file again after an empty result, but that has a trap: the first attempt may fail and the second succeed, and a healthy form would then be judged damaged. Loading once and deciding from that single load avoids this. Text that loads but does not parse is still removed at once, as is a form whose end is past.

Sparing every unreadable file for good would create a different problem, since each one takes a place under `kMost`. The modification time offers a safe bound. `keep` computes the end as the current time plus the lifetime and writes the file afterwards, and a claim only makes the file younger. Hence a file last written more than 900 seconds ago must have ended, whatever it contains. `writtenBefore` checks exactly that, using the same strict comparison as the test on the end.

With the earlier numbers, the prune at second 1200 now asks whether the file was written before second 300. It was written at 1000, so it stays and `left` becomes 1. At second 1901 the limit is 1001, and 1000 is below it, so the file goes even if it still cannot be read, at the same second at which its end of 1900 would have condemned it. A claimed form that stays unreadable can outlive its end somewhat, because claiming renewed its modification time, but it is bounded as well. This relies on the folder's file system keeping roughly the same clock as the process.

Counting unreadable files in `left` is deliberate. They still occupy the folder, and leaving them out would let the number of files grow past the cap during a long failure. The consequence is that `keep` may return an empty token a little sooner when many files cannot be read. `web_server.cpp` already checks for an empty token, so this adds no new outcome for the caller. The comment on the cap in `keep` has to say this, since it currently promises that only live forms are counted.

Two other places give up on events that are not real failures. `flock` can return with `EINTR` when a signal arrives during the wait, and `DirLock` then closes its descriptor, so `keep` returns nothing although the lock would have been available a moment later. I retry on `EINTR` only; any other error still closes the descriptor and leaves `held()` false. The wait can therefore last as long as another holder keeps the lock, which is already the case when no signal comes.

The write has the same weakness. It demands that one `::write` call accept the whole text, so a partial count fails the call even when the remainder would have gone through. `writeAll` continues with what is left and repeats after `EINTR`. On a full disk the next call reports an error, or accepts nothing, and the result is still a failure. The check on `close` and the rename stay as they are, so a half-written text never replaces a form.

I leave the file layout alone, because the folder is shared by several qvweb processes and may hold forms written before a restart. The lifetime in seconds is now needed both in `keep` and in `dropOld`, so I derive it once from `kLifetime` as `kLifetimeSeconds`; the end that `keep` stores has the same value as before. The public functions and the private members keep their signatures, so nothing outside this source has to follow.

A test can provoke the main case without faulty hardware, provided it does not run as root. It keeps a form, takes read permission off its file, keeps a second form, restores the permission, and expects the first form to be claimed and taken with every field. Setting the file's modification time back by more than 900 seconds before the second `keep` should make it disappear instead. Further checks should pin that a file with bad hex is still removed at the next `keep`, and that a form much larger than one 8192-byte piece comes back complete. The interrupted wait and the read error part way through are harder to arrange, so I would rely on review for those unless the project has a way to inject such errors.

@@ -2,8 +2,10 @@
  * Stores forms posted without a session, one file each in an owner-only folder, named by a hash of
  * a random token so the token itself is never written. keep, claim and take each hold an exclusive
  * flock on the folder's lock file for their whole read-modify-write, so processes sharing the
- * folder never interleave changes. write goes through a .new file renamed over the old. open must
- * succeed first: while dir_ is empty, the other calls refuse.
+ * folder never interleave changes. write goes through a .new file renamed over the old. A file that
+ * cannot be read just now is not taken for a damaged one: claim and take refuse and leave it, and
+ * dropOld spares it until its age alone shows that the form has ended. open must succeed first:
+ * while dir_ is empty, the other calls refuse.
  */
 #include "web/kept_forms.h"
 
@@ -17,14 +19,16 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "web/web_text.h"
 
 namespace qv::web {
 namespace {
+
+constexpr std::int64_t kLifetimeSeconds = std::chrono::seconds(KeptForms::kLifetime).count();
 
 std::int64_t nowSeconds() { return std::int64_t(std::time(nullptr)); }
 
@@ -32,11 +36,12 @@
 class DirLock {
 public:
     // O_NOFOLLOW refuses a lock file that is a symbolic link. LOCK_EX waits for any other holder.
-    // If flock fails the descriptor is closed, so held() is false and callers give up rather than
-    // work unlocked.
+    // A signal only interrupts the wait, which then goes on. If flock fails otherwise the
+    // descriptor is closed, so held() is false and callers give up rather than work unlocked.
     explicit DirLock(const std::string& dir) {
         fd_ = ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
             ::close(fd_);
             fd_ = -1;
         }
@@ -52,6 +57,56 @@
 private:
     int fd_ = -1;
 };
+
+// The whole text of a file; false when it could not be read to its end, which says nothing about
+// what it holds. A file that is not there gives an empty text, which is no form.
+bool loadText(const std::string& file, std::string& text) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char piece[8192];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(piece, std::size_t(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// Writes all of the text, going on after a partial write or a signal.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) text.remove_prefix(std::size_t(n));
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the file was last written before that time; false when that cannot be told.
+bool writtenBefore(const std::string& file, std::int64_t when) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && std::int64_t(st.st_mtime) < when;
+}
+
+// Takes a file's whole text apart; false when it is not a form as KeptForms::write lays it out.
+bool parseForm(const std::string& text, std::int64_t& end, KeptForm& form) {
+    std::istringstream in(text);
+    std::string first;
+    // Three header lines in order: end, user (blank until claimed), path.
+    if (!std::getline(in, first) || !std::getline(in, form.user) || !std::getline(in, form.path) ||
+        !readInt(first, end))
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t tab = line.find('\t');
+        // One field line without a tab or with bad hex spoils the whole form, and dropOld then
+        // deletes it.
+        if (tab == std::string::npos) return false;
+        std::optional<std::string> v = unhex(line.substr(tab + 1));
+        if (!v) return false;
+        form.params.emplace(line.substr(0, tab), *v);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,23 +151,10 @@
 }
 
 std::optional<KeptForms::Stored> KeptForms::read(const std::string& file) const {
-    std::ifstream in(file);
+    std::string text;
     Stored s;
-    std::string end;
-    // Three header lines in order: end, user (blank until claimed), path. A file missing any of
-    // them, or with an unreadable end, counts as absent.
-    if (!std::getline(in, end) || !std::getline(in, s.form.user) || !std::getline(in, s.form.path) ||
-        !readInt(end, s.end))
-        return std::nullopt;
-    for (std::string line; std::getline(in, line);) {
-        std::size_t tab = line.find('\t');
-        // One field line without a tab or with bad hex makes the whole form unreadable, and
-        // dropOld then deletes it.
-        if (tab == std::string::npos) return std::nullopt;
-        std::optional<std::string> v = unhex(line.substr(tab + 1));
-        if (!v) return std::nullopt;
-        s.form.params.emplace(line.substr(0, tab), *v);
-    }
+    // Only a form read to its end is given out, never the part before a read error.
+    if (!loadText(file, text) || !parseForm(text, s.end, s.form)) return std::nullopt;
     return s;
 }
 
@@ -125,9 +167,9 @@
     const std::string text = out.str(), fresh = file + ".new";
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write counts as failure and close is checked too; only after both does rename
+    // The whole text must be written and close is checked too; only after both does rename
     // replace the file, so a reader never sees half a form.
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    bool ok = writeAll(fd, text);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(fresh.c_str(), file.c_str()) == 0;
     // On any failure the .new file is removed and the previous file, if any, stays as it was.
@@ -141,9 +183,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
         const std::string name = entry.path().filename().string();
         if (name == "lock" || name.size() != 32) continue;
-        std::optional<Stored> s = read(entry.path().string());
-        // Unreadable and expired files are removed; left counts those kept, for keep's cap.
-        if (!s || s->end < now) std::filesystem::remove(entry.path(), ec);
+        const std::string file = entry.path().string();
+        std::string text;
+        Stored s;
+        // Damaged and expired forms are removed. A file that cannot be read now may hold a live
+        // form, so it goes only when it was last written more than a lifetime ago: no form ends
+        // later than that. left counts the files that stay, for keep's cap.
+        const bool over = loadText(file, text) ? !parseForm(text, s.end, s.form) || s.end < now
+                                               : writtenBefore(file, now - kLifetimeSeconds);
+        if (over) std::filesystem::remove(entry.path(), ec);
         else ++left;
     }
 }
@@ -157,14 +205,15 @@
     const std::int64_t now = nowSeconds();
     // end = now + 15 × 60 = now + 900 seconds; the user starts empty so that the first log-in can
     // claim the form.
-    Stored s{now + std::int64_t(kLifetime.count()) * 60, {path, params, ""}};
+    Stored s{now + kLifetimeSeconds, {path, params, ""}};
     // erase removes every csrf entry of the multimap, not just one.
     s.form.params.erase("csrf");
     DirLock lock(dir_);
     std::size_t left = 0;
     if (!lock.held()) return "";
     dropOld(now, left);
-    // Pruning runs under the lock before counting, so the cap of 200 counts only live forms.
+    // Pruning runs under the lock before counting, so the cap of 200 counts live forms and the
+    // files that could not be read just now, which may be live too.
     if (left >= kMost || !write(fileOf(token), s)) return "";
     return token;
 }
@@ -174,7 +223,8 @@
     DirLock lock(dir_);
     const std::string file = fileOf(token);
     std::optional<Stored> s = lock.held() ? read(file) : std::nullopt;
-    // Refused when absent, expired, or already taken by another user.
+    // Refused when absent, expired, already taken by another user, or not readable to its end;
+    // the file then stays as it is.
     if (!s || s->end < nowSeconds() || (!s->form.user.empty() && s->form.user != user)) return false;
     // A second claim by the same user succeeds without a write.
     if (s->form.user == user) return true;
@@ -187,7 +237,8 @@
     DirLock lock(dir_);
     const std::string file = fileOf(token);
     std::optional<Stored> s = lock.held() ? read(file) : std::nullopt;
-    // An unclaimed form cannot be taken: claim has to come first.
+    // An unclaimed form cannot be taken: claim has to come first. A file that could not be read to
+    // its end is not unlinked, so the same token can still take it later.
     if (!s || s->end < nowSeconds() || s->form.user.empty() || s->form.user != user) return std::nullopt;
     ::unlink(file.c_str());
     return std::move(s->form);
